The device report says whether another program uses the virtual microphone, but our paused-recorder test only shows that a corked app doesn't count. It never shows that the same app counts once it records, so the check could hold for the wrong reason. Its wait also accepts any corked stream on the server. Please cover one meeting app that resumes and pauses again, with the report following each time and naming it. A paused app must not hide a running reader. Also cover another program playing into the feed, and then leaving.

The present test starts the meeting app, waits for a corked recording, and expects `virtual_mic_in_use` to be false. It then starts a `Recorder` and expects the flag to become true. So the negative answer comes from one program and the positive answer from another. If the backend ignored the meeting app for some unrelated reason, such as taking it for one of our own processes, the test would still pass.

The comment above the app makes that concern concrete: the app is the test binary run again, and our own streams never count. The only convincing control is the same process with the same stream, first paused and then running. Today the app can't give that, because it connects with `PA_STREAM_START_CORKED` and then sits in `pa_mainloop_run` until it is killed.

The wait is loose as well. It looks for "Corked: yes" anywhere in the output of `list source-outputs`, so a corked stream of any owner ends it. A server can list internal streams too, for example the one behind a remapped source, and on PipeWire an idle one is probably shown as corked. In that case the test could read the report before the app has a stream at all, and the false it sees would prove nothing.

I need a way to tell the running app to resume. A signal is the smallest channel: `Child` exposes `pid()`, and libpulse can deliver signals through its own main loop with `pa_signal_init` and `pa_signal_new`. A second environment variable could only choose the starting state, and what matters here is the change within one stream. I can't use `Child::kill` to send the signal, because it also waits for the process to end, so the test calls `::kill` directly.

SIGUSR1 ends a process that has no handler for it, so the order matters. The app installs the handler before it connects the stream. The test sends nothing until the server lists that stream, so the handler is always in place by then. This is also why the tighter wait is necessary and not just tidier: ending on someone else's corked stream could let the signal kill the app during its startup.

One race remains. The server can list the stream before the client has processed the reply that makes it ready, and `pa_stream_cork` fails on a stream that isn't ready. So the signal callback only flips `paused`, and the app's loop compares that value with `pa_stream_is_corked` after every iteration, once the state is `PA_STREAM_READY`. An early signal is kept and takes effect as soon as the stream is ready.

Once the app really records, data arrives, and the present code has no reason to read any. I add a read callback that peeks at each fragment and drops it, so nothing piles up in the client while the test polls. It checks that the size is above zero before dropping, because an empty buffer must not be dropped. A hole in the stream has a size but no data pointer, and it is dropped like any other fragment.

To find the app's own entry I look for its stream name, "paused call", and then search backwards for the nearest "Corked: " text. `pactl` prints the corked state of an entry before its properties, so that line belongs to the same entry. Take output with an unrelated corked entry and no "paused call": the present wait ends at once, while the new one returns false and polls again. When the entry named "paused call" reads "Corked: yes", the new wait ends too.

Both cases need the app started in this way, so the startup and the wait go into the fixture as `start_meeting`, which returns null if the paused stream never appears. Two small helpers cover the report. `mic_read_by` waits until the flag is set and `virtual_mic_reader` equals the given name. `mic_free` waits until the flag is clear and no reader is named. Each takes both fields from a single report, so a change between two calls can't mix two states.

In the paused case, the second recorder runs under its default program name, "parec". At present the final check only asks for `virtual_mic_in_use` to be true, so a report that named "Meeting" would pass. With `mic_read_by("parec")` that report fails, because "Meeting" is paused and isn't recording. The recorder now lives in its own block, and after the block the microphone must be free again, although the paused app is still connected. The immediate check that the paused app doesn't count stays as it is.

The new microphone case sends SIGUSR1 four times over two rounds. `paused` starts at 1. The first signal makes it 0, the stream is uncorked, and the report should name "Meeting", the name the app gives its context. The second signal makes it 1 again and the report should go back to free. The second round repeats this, which would catch a state that is right only the first time a stream resumes. Each wait for a free microphone inside the loop follows a confirmed use, so it can't pass just because nothing has happened yet.

The feed has a matching flag, and `DeviceReport` describes it as another process playing into the cable's feed. The new feed case checks that `feed_in_use` is false, plays a tone into `kFeedSinkId` from a separate process, waits for true, and then waits for false once the player is gone. While the tone plays, `virtual_mic_in_use` must stay false, since playing into the feed isn't reading the microphone. I make no claim about a paused player, because the description of the flag doesn't settle that case.

@@ -3,6 +3,7 @@
 // and the daemon killed mid-session.
 #include <gtest/gtest.h>
 #include <pulse/pulseaudio.h>
+#include <signal.h>
 
 #include <future>
 #include <sstream>
@@ -22,8 +23,9 @@
 constexpr std::size_t kRing = 48'000 * 61;
 
 // A meeting app of its own process (our own streams never count) that
-// records from the virtual microphone with its stream paused (corked); it
-// runs until it is killed. The test binary runs itself again as this app.
+// records from the virtual microphone. Its stream starts paused (corked), and
+// each SIGUSR1 resumes it or pauses it again; it runs until it is killed. The
+// test binary runs itself again as this app.
 [[noreturn]] void run_paused_recorder(const char* server) {
   pa_mainloop* loop = pa_mainloop_new();
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Meeting");
@@ -34,8 +36,22 @@
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48'000, 1};
   pa_stream* stream = pa_stream_new(context, "paused call", &spec, nullptr);
   const std::string source(kMicSourceId);
+  // Before the connect: a test may signal as soon as the server lists the stream.
+  int paused = 1;
+  const auto flip = [](pa_mainloop_api*, pa_signal_event*, int, void* state) { *static_cast<int*>(state) ^= 1; };
+  if (pa_signal_init(pa_mainloop_get_api(loop)) < 0 || pa_signal_new(SIGUSR1, flip, &paused) == nullptr) ::_exit(1);
+  const auto discard = [](pa_stream* recording, std::size_t, void*) {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    if (pa_stream_peek(recording, &data, &size) == 0 && size > 0) pa_stream_drop(recording);
+  };
+  pa_stream_set_read_callback(stream, discard, nullptr);
   if (pa_stream_connect_record(stream, source.c_str(), nullptr, PA_STREAM_START_CORKED) < 0) ::_exit(1);
-  pa_mainloop_run(loop, nullptr);
+  while (pa_mainloop_iterate(loop, 1, nullptr) >= 0) {
+    // A signal that comes before the stream is ready takes effect once it is.
+    if (pa_stream_get_state(stream) != PA_STREAM_READY || pa_stream_is_corked(stream) == paused) continue;
+    if (pa_operation* change = pa_stream_cork(stream, paused, nullptr, nullptr)) pa_operation_unref(change);
+  }
   ::_exit(0);
 }
 [[maybe_unused]] const bool kRunsAsPausedRecorder = [] {
@@ -84,6 +100,37 @@
   static bool stops_cleanly(audio::AudioStream& stream) {
     auto stopped = std::async(std::launch::async, [&] { return stream.stop().has_value(); });
     return stopped.wait_for(std::chrono::seconds(20)) == std::future_status::ready && stopped.get();
+  }
+
+  // The meeting app with its paused stream on the server; none when it never came.
+  std::unique_ptr<testing::Child> start_meeting() {
+    auto meeting = std::make_unique<testing::Child>(
+        std::vector<std::string>{"/proc/self/exe"},
+        std::vector<std::string>{"VELM_PAUSED_RECORDER=" + daemon.server()});
+    const bool listed = wait_until([&] {
+      const auto outputs = daemon.pactl({"list", "source-outputs"});
+      const auto name = outputs ? outputs->find("paused call") : std::string::npos;
+      if (name == std::string::npos) return false;
+      // An entry's corked line comes before its properties, which hold the name.
+      const auto corked = outputs->rfind("Corked: ", name);
+      return corked != std::string::npos && outputs->substr(corked).starts_with("Corked: yes");
+    });
+    if (!listed) meeting.reset();
+    return meeting;
+  }
+  // Waits until the report names the program as the virtual microphone's reader.
+  bool mic_read_by(const std::string& program) {
+    return wait_until([&] {
+      const auto report = backend->device_report();
+      return report.virtual_mic_in_use && report.virtual_mic_reader == program;
+    });
+  }
+  // Waits until the report has no reader of the virtual microphone.
+  bool mic_free() {
+    return wait_until([&] {
+      const auto report = backend->device_report();
+      return !report.virtual_mic_in_use && !report.virtual_mic_reader.has_value();
+    });
   }
 
   PulseDaemon daemon{{"load-module module-switch-on-connect"}, GetParam()};
@@ -122,14 +169,27 @@
 }
 
 TEST_P(PulseBackend, PausedRecorderDoesNotUseTheVirtualMic) {
-  testing::Child meeting({"/proc/self/exe"}, {"VELM_PAUSED_RECORDER=" + daemon.server()});
-  ASSERT_TRUE(wait_until([&] {
-    const auto outputs = daemon.pactl({"list", "source-outputs"});
-    return outputs && outputs->find("Corked: yes") != std::string::npos;
-  }));
+  const auto meeting = start_meeting();
+  ASSERT_TRUE(meeting);
   EXPECT_FALSE(backend->device_report().virtual_mic_in_use);
-  Recorder running(daemon, std::string(kMicSourceId));
-  EXPECT_TRUE(wait_until([&] { return backend->device_report().virtual_mic_in_use; }));
+  {
+    Recorder running(daemon, std::string(kMicSourceId));
+    EXPECT_TRUE(mic_read_by("parec"));  // not the paused app
+  }
+  EXPECT_TRUE(mic_free());
+}
+
+// The same app counts while its stream runs, so pausing is what frees the
+// microphone.
+TEST_P(PulseBackend, RecorderUsesTheVirtualMicOnlyWhileItRuns) {
+  const auto meeting = start_meeting();
+  ASSERT_TRUE(meeting);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(::kill(meeting->pid(), SIGUSR1), 0);
+    EXPECT_TRUE(mic_read_by("Meeting"));
+    ASSERT_EQ(::kill(meeting->pid(), SIGUSR1), 0);
+    EXPECT_TRUE(mic_free());
+  }
 }
 
 // How many streams play into the sink (none when it is not listed).
@@ -170,6 +230,15 @@
   EXPECT_TRUE(wait_until([&] { return app.heard(660.0, testing::sine_dbfs(0.5F)); }));
   EXPECT_TRUE(stops_cleanly(**feed));
   EXPECT_TRUE(wait_until([&] { return streams_on_feed() == 0; }));
+}
+
+TEST_P(PulseBackend, FeedIsInUseWhileAnotherProgramPlaysIntoIt) {
+  EXPECT_FALSE(backend->device_report().feed_in_use);
+  auto player = daemon.play(std::string(kFeedSinkId), testing::tone(880.0, 0.25F, 30.0));
+  EXPECT_TRUE(wait_until([&] { return backend->device_report().feed_in_use; }));
+  EXPECT_FALSE(backend->device_report().virtual_mic_in_use);  // nobody records
+  player.reset();
+  EXPECT_TRUE(wait_until([&] { return !backend->device_report().feed_in_use; }));
 }
 
 TEST_P(PulseBackend, FeedReopensWhenTheCableModuleComesBack) {
